The drum part barely acknowledges that the loop has two halves: bars 5 to 8 repeat the beat of bars 1 to 4, and only two extra claps at the very end mark a turn. The claps on two and four also use the same take each time, though two takes are rendered so that they can vary. Over a sixteen-second loop this soon sounds mechanical. We want tom fills closing bars 4 and 8, a cymbal swelling into bar 5 and crashing there, a light shaker carrying the second half, and successive claps alternating takes. The loop must stay seamless and deterministic.

The loop goes round the same kind of four-bar progression twice, and the melody has an answering phrase in bar 5, but the percussion hardly takes part in that form. In the drum loop the kick and clap conditions test only `inBar`, the position inside the bar, so no kick or clap depends on which half is playing. The comment beside the hats mentions an open hat every other bar, which recurs in the same way in both halves. The only event tied to one place in the loop is the pair of claps placed at `Steps - 2` and `Steps - 1`.

There is also a plain mistake in the clap selection. The index is `(step / 4) % 2`, and the clap plays only where `inBar` is 4 or 12. Step 4 gives 4 / 4 = 1, step 12 gives 3, step 20 gives 5 and step 28 gives 7. All of these are odd, so the index is 1 every time and `claps[0]` is never heard on two or four. Its one appearance is the very last turnaround clap.

Dividing by 8 instead counts half bars, which is the distance between two claps. Steps 4, 12, 20 and 28 then give 0, 1, 2 and 3, so the takes run 0, 1, 0, 1. The last regular clap, at step 124, gives 15 and therefore take 1. The turnaround currently plays take 1 and then take 0, which would put take 1 twice in a row, so I swap those two. The sequence at the seam becomes 1 at step 124, 0 at step 126, 1 at step 127, and then 0 at step 4 of the next round. The clap gains and positions stay as they are.

For the form itself I want sounds that mark an arrival, not more of the same hits. A tom fill is the usual way to announce a new section, a crash marks its first beat, and a shaker raises the energy without competing with the melody. A denser kick or hat pattern in the second half would be cheaper, but it would blur the steady four-on-the-floor pulse and still leave the join between the halves unmarked.

The fills are best written as data, in the same style as the melody table: a step counted from the loop start, which tom, and a gain. The short fill uses steps 61, 62 and 63, one hit on each tom from high to low. The long fill uses 121, 122, 123, 125, 126 and 127. Steps 60, 120 and 124 are left out on purpose, because they are beats and the kick already plays there. The gains within each fill rise towards the bar that follows.

I tune the toms to roughly G, D and G, at 196, 147 and 98 Hz. Those are notes of the G chord in bar 8, and G also leads back to C, so the fill should support the turn instead of clashing with it. Each tom is a sine that starts 45 percent sharp and drops onto its pitch, with a short burst of filtered noise for the stick. With a body time constant of 0.085 s and a length of half a second, the tone has fallen to about 0.3 percent when the buffer ends, so cutting it there should not click.

The crash is high-passed noise plus four inharmonic square oscillators. I render it twice with different noise seeds, one for each side. The squares do not depend on the seed, so both sides share the same metallic core while the noise makes the cymbal wide. The swell reuses those samples: it takes the first second of the crash, reads it backwards and fades it in linearly from zero. That avoids designing another voice, and it makes the swell end on the same timbre the crash then starts with.

The shaker needs a softer onset than a hat, so its envelope rises over 12 ms and only then decays. It plays on each sixteenth from the start of bar 5 up to step 120, where the long fill takes over. The offbeat eighths get the strongest accent, in line with the hats, whose comment says the offbeats lead. I place it at a pan of -0.4, because the hats are described as panned right.

The next question is where these sounds live. The drums track goes into `centre`, so it is mono, and the hats have a single track with one fixed pan. Toms that move across the stereo field and a crash with two different sides fit neither. I therefore give the percussion a left and a right track, like the pad, and apply pan and level when the hits are placed. The mix then only has to add `PercL` and `PercR` to the two output lines. I do not duck them under the kick: the fills avoid the beats, and the crash should be strongest exactly on one.

The seam is the most important edge case. At 48 kHz and 120 BPM the loop has 768000 frames. The last tom starts at step 127, which is 15.875 s or frame 762000, and lasts 24000 frames. Its final 18000 frames fall past the end and have to sound at the start of bar 1. The `Track` type wraps such samples when its flag is set, and `song.Place` is what the other parts already use for that, so the percussion goes through it too and both new tracks are built with `song.Wrap`. When the arrangement is played twice without wrapping, the same tail simply runs on into the second round.

The swell has to be placed by its end, not its start. Bar 5 begins at frame 384000 and the swell is 48000 frames long, so it starts at frame 336000. I subtract the rendered size from the frame of bar 5, which makes the last sample of the swell land directly before the first sample of the crash, whatever length is chosen later. The first crash sample is zero because of its attack ramp, so the reversed copy also ends on zero.

Determinism holds because each noise source has a fixed seed and the oscillators start from a fixed phase. The percussion writes only to its own two tracks, so it can run through `Beside` next to the drums, bass and pads without any locking, and it is collected with `get` before the mix reads it. The extra synthesis is a few short buffers, about four seconds of cymbal being the largest share, so the cost at start-up should be modest.

Callers get the same clip shape as before: stereo, the same number of frames, and a loop. The samples themselves differ, which is the point of the change. The mastering step probably scales the whole loop to a fixed RMS level, in which case the older parts become very slightly quieter to make room. That still has to be checked by ear together with the new gains, since I choose those from the levels of the kick and clap and not from a measurement.

A test should pin down that the single loop still matches the second round of `RenderMusic(2)` within the tolerance already used, because that covers the wrapped tail of the last tom. It should also check that two renders are identical. A new case could compare high-frequency energy just after the start of bar 5 with that just after the start of bar 1, where the crash should make a clear difference. The clap order is harder to assert from the finished mix, so I would rely on the arithmetic above for it.

@@ -24,7 +24,9 @@
 // C major, I-V-vi-IV twice with the last bar turned round to lead back into the first:
 // C G Am F | C G F G. Four-on-the-floor kick, a clap on 2 and 4, hats on the eighths, a plucked
 // saw bass, a soft detuned pad that breathes with the kick, and a mellow lead through a
-// ping-pong echo. Everything that rings past bar 8 wraps into bar 1.
+// ping-pong echo. The percussion marks the form: a short tom fill closes bar 4, a cymbal swells
+// into bar 5 and crashes on it, a shaker carries the second half, and a longer fill closes
+// bar 8. Everything that rings past bar 8 wraps into bar 1.
 
 namespace {
 
@@ -32,6 +34,7 @@
 constexpr float Step16 = Beat / 4;
 constexpr float Bar = 4 * Beat;
 constexpr int Steps = MusicBars * 16;
+constexpr int SecondHalf = Steps / 2;  // the step bar 5 starts on
 
 struct Chord { int Root; std::array<int, 3> Pad; };
 // Pad voicings stay close together so the chords glide rather than jump.
@@ -58,6 +61,21 @@
     {112, 6, 71}, {118, 2, 69}, {120, 4, 67}, {124, 2, 62},
 };
 
+// The toms, high to low, on G, D and G: the notes of the bar that leads back to the start.
+struct TomVoice { float Hz, Pan; };
+constexpr TomVoice Toms[] = {{196, -0.5f}, {147, 0.05f}, {98, 0.5f}};
+
+// The fills stay off the beats, which belong to the kick, and grow towards the bar they lead to.
+struct FillHit { int Step, Tom; float Gain; };  // steps as in the melody, toms by index
+constexpr FillHit Fills[] = {
+    // end of bar 4: three quick ones down into the second half
+    {61, 0, 0.7f}, {62, 1, 0.85f}, {63, 2, 1.0f},
+    // end of bar 8: two beats of it, back to bar 1
+    {121, 0, 0.55f}, {122, 0, 0.65f}, {123, 1, 0.75f},
+    {125, 1, 0.8f}, {126, 2, 0.9f}, {127, 2, 1.0f},
+};
+constexpr int LongFill = Steps - 8;  // the step the last two beats start on
+
 // Drum hits and bass notes repeat, so each distinct one is rendered once and stamped where it
 // plays; that keeps the whole loop's synthesis to a few tens of milliseconds.
 
@@ -109,6 +127,72 @@
     for (size_t i = 0; i < len; ++i) {
         const float a = i < attack ? static_cast<float>(i) / static_cast<float>(attack) : 1.0f;
         out[i] = a * env.Next() * hp.Process(noise.Next());
+    }
+    return out;
+}
+
+// A tom: a sine that drops onto its pitch, with the tick of the stick at the front.
+std::vector<float> RenderTom(float hz, uint32_t seed) {
+    const size_t len = Frames(0.5f);
+    std::vector<float> out(len);
+    Oscillator skin;
+    Noise noise(seed);
+    Biquad tick;
+    tick.Set(Biquad::Type::BandPass, 1800, 0.8f, Rate);
+    ExpDecay drop(0.035f, Rate, 0.45f), body(0.085f, Rate), stick(0.006f, Rate, 0.5f);
+    const size_t attack = Frames(0.001f);
+    for (size_t i = 0; i < len; ++i) {
+        const float a = i < attack ? static_cast<float>(i) / static_cast<float>(attack) : 1.0f;
+        const float tone = body.Next() * skin.Step(Wave::Sine, hz * (1 + drop.Next()) / Rate);
+        out[i] = a * (tone + stick.Next() * tick.Process(noise.Next()));
+    }
+    return out;
+}
+
+// One side of a crash: a wash of noise over four clashing squares. The squares are the same for
+// any seed, so two sides with different noise still sound like one cymbal.
+std::vector<float> RenderCrash(uint32_t seed) {
+    constexpr float ringHz[4] = {3170, 4230, 5410, 6890};
+    const size_t len = Frames(2.0f);
+    std::vector<float> out(len);
+    Noise noise(seed);
+    Oscillator ring[4];
+    Biquad hp;
+    hp.Set(Biquad::Type::HighPass, 5000, 0.7f, Rate);
+    ExpDecay strike(0.04f, Rate, 0.5f), wash(0.3f, Rate, 0.5f);
+    const size_t attack = Frames(0.001f);
+    for (size_t i = 0; i < len; ++i) {
+        const float a = i < attack ? static_cast<float>(i) / static_cast<float>(attack) : 1.0f;
+        float v = noise.Next();
+        for (int k = 0; k < 4; ++k) v += 0.15f * ring[k].Step(Wave::Square, ringHz[k] / Rate);
+        out[i] = a * (strike.Next() + wash.Next()) * hp.Process(v);
+    }
+    return out;
+}
+
+// The start of a crash played backwards and faded in: a swell that peaks at its very end.
+std::vector<float> RenderSwell(const std::vector<float>& crash, float seconds) {
+    const size_t len = std::min(crash.size(), Frames(seconds));
+    std::vector<float> out(len);
+    for (size_t i = 0; i < len; ++i) {
+        const float fade = static_cast<float>(i) / static_cast<float>(len);
+        out[i] = fade * crash[len - 1 - i];
+    }
+    return out;
+}
+
+// A shaker: noise that slides in rather than strikes.
+std::vector<float> RenderShaker(uint32_t seed) {
+    const size_t len = Frames(0.1f);
+    std::vector<float> out(len);
+    Noise noise(seed);
+    Biquad bp;
+    bp.Set(Biquad::Type::BandPass, 6000, 0.8f, Rate);
+    ExpDecay fall(0.015f, Rate);
+    const size_t rise = Frames(0.012f);
+    for (size_t i = 0; i < len; ++i) {
+        const float env = i < rise ? static_cast<float>(i) / static_cast<float>(rise) : fall.Next();
+        out[i] = env * bp.Process(noise.Next());
     }
     return out;
 }
@@ -190,7 +274,8 @@
         const int inBar = step % 16;
         const int bar = step / 16;
         if (inBar % 4 == 0) song.Place(drums, f, kick, gKick);
-        if (inBar == 4 || inBar == 12) song.Place(drums, f, claps[(step / 4) % 2], 0.9f * gClap);
+        // Claps are half a bar apart, so counting half bars alternates the two takes.
+        if (inBar == 4 || inBar == 12) song.Place(drums, f, claps[(step / 8) % 2], 0.9f * gClap);
         if (inBar % 2 == 0) {
             // Offbeat eighths lead, the downbeat ones whisper; an open hat lifts every other bar.
             const float gain = inBar % 4 == 2 ? 1.0f : 0.45f;
@@ -201,8 +286,42 @@
         }
     }
     // The turnaround: two extra claps at the end of bar 8 pull the ear back to bar 1.
-    song.Place(drums, Frames((Steps - 2) * Step16), claps[1], 0.5f * gClap);
-    song.Place(drums, Frames((Steps - 1) * Step16), claps[0], 0.7f * gClap);
+    // The takes go on alternating through them and over the seam.
+    song.Place(drums, Frames((Steps - 2) * Step16), claps[0], 0.5f * gClap);
+    song.Place(drums, Frames((Steps - 1) * Step16), claps[1], 0.7f * gClap);
+}
+
+// What sets the two halves of the loop apart: the tom fills that close bars 4 and 8, a cymbal
+// that swells into bar 5 and crashes on it, and a shaker through the second half. They have a
+// stereo pair of tracks, on which they are already panned and at their level in the mix.
+void ArrangePercussion(const Arrangement& song, Track& percL, Track& percR) {
+    const std::vector<float> toms[] = {RenderTom(Toms[0].Hz, 31), RenderTom(Toms[1].Hz, 32), RenderTom(Toms[2].Hz, 33)};
+    const std::vector<float> shakers[] = {RenderShaker(41), RenderShaker(42), RenderShaker(43)};
+    const std::vector<float> crashL = RenderCrash(51), crashR = RenderCrash(52);
+    const float gTom = 0.34f, gCrash = 0.12f, gSwell = 0.08f, gShaker = 0.07f;
+    const auto placePanned = [&](int step, const std::vector<float>& v, float pan, float gain) {
+        const PanGains side = Pan(pan);
+        const size_t f = Frames(step * Step16);
+        song.Place(percL, f, v, side.Left * gain);
+        song.Place(percR, f, v, side.Right * gain);
+    };
+
+    for (const FillHit& h : Fills) placePanned(h.Step, toms[h.Tom], Toms[h.Tom].Pan, gTom * h.Gain);
+
+    // The swell is placed by its end, so that it runs straight into the crash.
+    const size_t barFive = Frames(SecondHalf * Step16);
+    const std::vector<float> swellL = RenderSwell(crashL, 2 * Beat), swellR = RenderSwell(crashR, 2 * Beat);
+    song.Place(percL, barFive - swellL.size(), swellL, gSwell);
+    song.Place(percR, barFive - swellR.size(), swellR, gSwell);
+    song.Place(percL, barFive, crashL, gCrash);
+    song.Place(percR, barFive, crashR, gCrash);
+
+    // Sixteenths across from the hats, leaning on the offbeats as they do, until the long fill
+    // takes over.
+    constexpr float accents[] = {0.6f, 0.35f, 1.0f, 0.45f};
+    for (int step = SecondHalf; step < LongFill; ++step) {
+        placePanned(step, shakers[step % 3], -0.4f, gShaker * accents[step % 4]);
+    }
 }
 
 // The bass line, bar by bar through the progression; each note is rendered once and placed
@@ -272,7 +391,7 @@
 }
 
 struct MusicTracks {
-    Track Drums, Hats, Bass, PadL, PadR, Lead;
+    Track Drums, Hats, PercL, PercR, Bass, PadL, PadR, Lead;
 };
 
 // Runs `part` over [0, n) in four pieces side by side, for loops whose samples do not depend on
@@ -325,8 +444,10 @@
         for (size_t i = from; i < to; ++i) {
             const float dk = duck[i % beat];
             const float centre = t.Drums.S[i] + dk * gBass * t.Bass.S[i] + gLead * t.Lead.S[i];
-            out[2 * i] = centre + hatPan.Left * gHat * t.Hats.S[i] + dk * gPad * t.PadL.S[i] + out[2 * i];
-            out[2 * i + 1] = centre + hatPan.Right * gHat * t.Hats.S[i] + dk * gPad * t.PadR.S[i] + out[2 * i + 1];
+            const float left = t.PercL.S[i] + hatPan.Left * gHat * t.Hats.S[i] + dk * gPad * t.PadL.S[i];
+            const float right = t.PercR.S[i] + hatPan.Right * gHat * t.Hats.S[i] + dk * gPad * t.PadR.S[i];
+            out[2 * i] = centre + left + out[2 * i];
+            out[2 * i + 1] = centre + right + out[2 * i + 1];
         }
     });
     return out;
@@ -355,14 +476,17 @@
 std::vector<float> RenderMusic(int times) {
     const Arrangement song{Frames(MusicBars * Bar), times, times == 1};
     const size_t n = song.Length();
-    MusicTracks t{{n, song.Wrap}, {n, song.Wrap}, {n, song.Wrap}, {n, song.Wrap}, {n, song.Wrap}, {n, song.Wrap}};
+    MusicTracks t{{n, song.Wrap}, {n, song.Wrap}, {n, song.Wrap}, {n, song.Wrap},
+                  {n, song.Wrap}, {n, song.Wrap}, {n, song.Wrap}, {n, song.Wrap}};
     // The parts are independent until the mix, and the music is most of a start-up's synthesis:
-    // the drums, the bass and the pads are drawn beside the lead.
+    // the drums, the percussion, the bass and the pads are drawn beside the lead.
     auto drums = Beside([&] { ArrangeDrums(song, t.Drums, t.Hats); });
+    auto percussion = Beside([&] { ArrangePercussion(song, t.PercL, t.PercR); });
     auto bass = Beside([&] { ArrangeBass(song, t.Bass); });
     auto pads = Beside([&] { ArrangePads(song, t.PadL, t.PadR); });
     ArrangeLead(song, t.Lead);
     drums.get();
+    percussion.get();
     bass.get();
     pads.get();
     std::vector<float> out = MixMusic(song, t);
